The rule that decides what an ambiguous colour becomes, and when a pixel fails the mapping, is written twice: once for 8-bit pictures and once for 24- and 32-bit ones. The target table also travels through the helpers beside the target colours built from it, so nothing stops the two from disagreeing. Anyone changing the rule has to find both copies and keep them alike. Rework this so that every matched picture follows one rule and the target colours answer for their own table. Recovered indices, mapping kinds and reported failures must stay exactly as they are.

MapIndexed and MapTrueColor end in the same decision. Each has a lookup result for the pixel's colour, each asks PreviousIndex when that result is kTwoEntries, each returns Unmatched with the pixel's column and row when the index is negative, and each otherwise writes the index as a byte. The two loops differ only in where the colour comes from, in how the lookup is remembered between pixels, and in the true-colour loop's skipping of transparent pixels.

That duplication matters because this decision is the contract of the mapping: a picture gets its indices back exactly or not at all. If someone refines how an ambiguous colour is settled and changes only the true-colour loop, the same artwork brought back as an 8-bit picture starts to behave differently. Nothing in the code would point at the second copy.

The second awkwardness is the table. HoldsAt takes a CColorTable as its last argument, although the CTargetColors object has already been built from a table and keeps m_first and m_count for it. The argument is therefore passed through IsSameOrder, PreviousIndex, MapIndexed and MapTrueColor just to reach HoldsAt. A call that paired the targets with another table would compile and would compare colours at positions that belong to a different palette. The one call today passes the same target to both, so this is a trap and not a live fault.

I let CTargetColors keep a reference to its table. HoldsAt then needs only the index and the colour, and the parameter disappears from the four functions that merely forwarded it. A copy of the table would also work, but it would allocate for no gain, because the targets object is a local of MapToSheetColors and the table is that function's own parameter. The reference does create a lifetime condition, so I state it at the constructor.

For the loops, I want one function that walks the pixels and applies the rule, with the caller supplying the colour of pixel i. I make MapPixels a template over a callable named colorAt. The callable returns an optional colour, and an empty optional means a transparent pixel, which becomes kTransparentIndex without any lookup. The true-colour side returns the empty value for alpha 0 in a 32-bit picture, while the 8-bit side always returns a colour.

A smaller step would be a helper that settles one pixel and is called from both loops. It would have to return either an index or a Result, and building a Result for each pixel means constructing its std::string detail each time. If it returned only the index, both loops would still need their own failure test and their own coordinate arithmetic, which is half of what is duplicated now. Sharing the whole loop removes both copies and builds a failure Result only when a pixel actually fails.

Another option is to expand an 8-bit picture to 24 bits and send it through MapTrueColor. That costs an extra allocation, which can fail, and it still needs the same-order check beforehand. A callable that reads from an array of 256 colours gives the same uniformity without a temporary image.

The same-order path stays separate on purpose. When each index the picture uses already holds the target's colour at the same place, the indices are copied and Find is never consulted, so a colour held twice keeps its index. Sending such a picture through MapPixels would turn that case into an ambiguity. IsSameOrder can ask UsedIndices itself now, because the matching that follows no longer needs the list of used indices.

Here is an example that reaches the shared rule. Suppose the whole target table holds 0x010203 at entries 3 and 7 and nowhere else, and a 24-bit picture four pixels wide has that colour at pixel 5. If the previous picture has index 7 there, HoldsAt confirms entry 7, and the pixel becomes 7 under both the present and the new lines. If the previous picture has index 4 there, entry 4 holds another colour, so both versions return ColorAmbiguous with the value 0x010203 and the detail "(1, 1)", since 5 % 4 is 1 and 5 / 4 is 1.

Now take an 8-bit picture of the same width in which index 0 is 0x010203 and pixel 5 has index 0. Entry 0 of the target is another colour, so the picture is not in the same order. Today found[0] is kTwoEntries and the 8-bit loop settles it with its own copy of the rule. Afterwards colorAt(5) gives 0x010203, the lookup gives kTwoEntries, and the shared loop settles it in the same way, with 7 or the same failure depending on the previous index.

The run cache needs care, since both kinds of picture use it from now on. It must keep the raw lookup result and not the settled index, because two neighbouring pixels of the same ambiguous colour can have previous indices 3 and 7 and must keep them separately. A transparent pixel leaves the cache untouched, so a run on either side of it still shares one lookup. The cache starts as an empty optional, which compares unequal to any colour, black included, so the first opaque pixel always causes a lookup.

There is a small cost on the 8-bit side. Today each used index is looked up once and each pixel then reads an array, whereas the shared loop looks a colour up again whenever it differs from the colour before it. The targets hold at most 256 colours, so one lookup is probably a handful of comparisons, and I accept that in exchange for a single rule. After the same-order check, each index's colour is read from the picture's table only once, into a local array. Unused entries are read into it too, but no pixel asks for them, so a stale colour there cannot cause a failure.

Reading true-colour pixels by position replaces the pointer that advanced with the loop. Pixel i starts at i * bytesPerPixel, which relies on the same packed rows as before. The product stays below the picture's byte count, and an image refuses a byte count beyond the signed 32-bit range, so it cannot overflow. The comment on the two negative markers speaks of the mapping loops, and it has to name the one remaining place that tests them.

MapToSheetColors keeps its signature and its checks, so the document code that calls it needs no attention. Most of those calls pass no previous picture, and importing onto the shown palette row passes the sheet. Tests should pin that an 8-bit and a 24-bit version of one picture give the same indices when a colour is held twice and a previous picture is given, including two neighbours with different previous indices. They should also pin that both versions name the same first pixel on failure, that alpha 0 gives index 0 in the middle of a run, and that a same-order picture with a colour held twice still reports SameOrder.

@@ -16,7 +16,7 @@
 // Every byte index has one of these 256 values, so arrays of this size can be indexed by any pixel
 // byte without a bounds check.
 constexpr std::int32_t kIndexCount = 256;
-// Both markers are negative so that a single `index < 0` test in the mapping loops catches either
+// Both markers are negative so that a single `index < 0` test in MapPixels catches either
 // failure, while 0 to 255 stay real indices.
 constexpr std::int16_t kNoEntry = -1;
 // This is also the smallest value any entry can hold, which Find relies on when it searches.
@@ -36,7 +36,8 @@
 class CTargetColors
 {
 public:
-    CTargetColors(const CColorTable& table, std::int32_t row)
+    // The table is kept by reference, so it has to outlive this object.
+    CTargetColors(const CColorTable& table, std::int32_t row) : m_table(table)
     {
         // For a row, the first entry is row * kPaletteRowSize, and the indices handed out count
         // from 0 within that row.
@@ -65,12 +66,12 @@
     }
 
     // Whether index i of a picture holds, at the same place, the target's colour.
-    bool HoldsAt(std::int32_t index, std::uint32_t rgb, const CColorTable& table) const
+    bool HoldsAt(std::int32_t index, std::uint32_t rgb) const
     {
         // The index is relative to the row. In row mode, index 20 with a count of 16 is refused
         // even though the table has entry m_first + 20.
-        return index < m_count && m_first + index < table.GetSize() &&
-               RgbOf(*table.GetAt(m_first + index)) == rgb;
+        return index < m_count && m_first + index < m_table.GetSize() &&
+               RgbOf(*m_table.GetAt(m_first + index)) == rgb;
     }
 
 private:
@@ -90,6 +91,7 @@
     // Each colour appears once, paired with its index or kTwoEntries, and the list is sorted once
     // the constructor ends.
     std::vector<std::pair<std::uint32_t, std::int16_t>> m_entries;
+    const CColorTable& m_table;
     std::int32_t m_first = 0;
     std::int32_t m_count = 0;
 };
@@ -97,7 +99,7 @@
 // The index pixel i had before the edit, where it holds the colour the
 // pixel has now; kTwoEntries where nothing tells the two entries apart.
 std::int16_t PreviousIndex(const CSpriteImage* previous, std::int32_t i, std::uint32_t rgb,
-                           const CColorTable& table, const CTargetColors& targets)
+                           const CTargetColors& targets)
 {
     // Without an earlier picture, a colour held twice stays ambiguous.
     if (previous == nullptr)
@@ -105,7 +107,7 @@
     const std::uint8_t index = previous->GetPixels()[i];
     // If the colour is held at entries 3 and 7, and the earlier pixel was 7 and target entry 7
     // holds this colour, the result is 7.
-    return targets.HoldsAt(index, rgb, table) ? std::int16_t(index) : kTwoEntries;
+    return targets.HoldsAt(index, rgb) ? std::int16_t(index) : kTwoEntries;
 }
 
 Result Unmatched(std::int16_t found, std::uint32_t rgb, std::int32_t x, std::int32_t y)
@@ -137,87 +139,95 @@
     return used;
 }
 
-bool IsSameOrder(const CSpriteImage& picture, const CColorTable& table,
-                 const CTargetColors& targets, const std::array<bool, kIndexCount>& used)
-{
+bool IsSameOrder(const CSpriteImage& picture, const CTargetColors& targets)
+{
+    const std::array<bool, kIndexCount> used = UsedIndices(picture);
     for (std::int32_t index = 0; index < kIndexCount; ++index)
-        if (used[index] && !targets.HoldsAt(index, PictureRgb(picture, index), table))
+        if (used[index] && !targets.HoldsAt(index, PictureRgb(picture, index)))
             return false;
     return true;
 }
 
-Result MapIndexed(const CSpriteImage& picture, const CColorTable& table,
-                  const CTargetColors& targets, CSpriteImage& mapped, MappingKind& kind,
-                  const CSpriteImage* previous)
-{
-    const std::array<bool, kIndexCount> used = UsedIndices(picture);
-    const std::uint8_t* source = picture.GetPixels();
+// Writes the target index of each pixel to mapped, or fails with the first
+// pixel whose colour has none. colorAt(i) gives the colour of pixel i, or
+// nothing where the pixel is transparent. Pictures of every depth are
+// matched here, so an ambiguous colour is settled alike in all of them.
+template <typename ColorAt>
+Result MapPixels(const CSpriteImage& picture, const CTargetColors& targets, CSpriteImage& mapped,
+                 const CSpriteImage* previous, ColorAt colorAt)
+{
     std::uint8_t* target = mapped.GetPixels();
-    // When this holds, Find is never consulted, so a colour the target holds twice keeps its index
-    // here.
-    if (IsSameOrder(picture, table, targets, used))
-    {
-        kind = MappingKind::SameOrder;
-        std::copy_n(source, picture.GetPixelBytes(), target);
-        return {};
-    }
-    // Each used index is looked up once, and each pixel then takes its result from this array.
-    std::array<std::int16_t, kIndexCount> found{};
-    for (std::int32_t index = 0; index < kIndexCount; ++index)
-        found[index] = used[index] ? targets.Find(PictureRgb(picture, index)) : kNoEntry;
-    kind = MappingKind::Matched;
-    for (std::int32_t i = 0; i < picture.GetPixelBytes(); ++i)
-    {
-        std::int16_t index = found[source[i]];
-        if (index == kTwoEntries)
-            index = PreviousIndex(previous, i, PictureRgb(picture, source[i]), table, targets);
-        if (index < 0)
-            return Unmatched(index, PictureRgb(picture, source[i]), i % picture.GetWidth(),
-                             i / picture.GetWidth());
-        target[i] = static_cast<std::uint8_t>(index);
-    }
-    return {};
-}
-
-Result MapTrueColor(const CSpriteImage& picture, const CColorTable& table,
-                    const CTargetColors& targets, CSpriteImage& mapped, MappingKind& kind,
-                    const CSpriteImage* previous)
-{
-    const std::int32_t bytesPerPixel = picture.GetBitsPerPixel() / 8;
-    const bool hasAlpha = bytesPerPixel == 4;
-    const std::uint8_t* pixel = picture.GetPixels();
-    std::uint8_t* target = mapped.GetPixels();
-    // The pointer steps bytesPerPixel bytes for each pixel, so the rows are read as packed with no
-    // padding between them.
-    const std::int32_t count = picture.GetWidth() * picture.GetHeight();
+    const std::int32_t width = picture.GetWidth();
+    const std::int32_t count = width * picture.GetHeight();
     // Neighbouring pixels mostly share a colour: one lookup serves a run.
     std::optional<std::uint32_t> lastRgb;
     std::int16_t lastIndex = kNoEntry;
-    kind = MappingKind::Matched;
-    for (std::int32_t i = 0; i < count; ++i, pixel += bytesPerPixel)
-    {
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::optional<std::uint32_t> rgb = colorAt(i);
         // A transparent pixel skips the lookup and leaves the cache alone.
-        if (hasAlpha && pixel[3] == kTransparentAlpha)
+        if (!rgb)
         {
             target[i] = kTransparentIndex;
             continue;
         }
-        // Byte 0 is taken as red and byte 2 as blue.
-        const std::uint32_t rgb = std::uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
-        if (rgb != lastRgb)
+        if (*rgb != lastRgb)
         {
-            lastRgb = rgb;
+            lastRgb = *rgb;
             // The cache holds kTwoEntries itself, not a resolved index, because PreviousIndex can
             // answer differently for each pixel of a run.
-            lastIndex = targets.Find(rgb);
+            lastIndex = targets.Find(*rgb);
         }
         const std::int16_t index =
-            lastIndex == kTwoEntries ? PreviousIndex(previous, i, rgb, table, targets) : lastIndex;
+            lastIndex == kTwoEntries ? PreviousIndex(previous, i, *rgb, targets) : lastIndex;
         if (index < 0)
-            return Unmatched(index, rgb, i % picture.GetWidth(), i / picture.GetWidth());
+            return Unmatched(index, *rgb, i % width, i / width);
         target[i] = static_cast<std::uint8_t>(index);
     }
     return {};
+}
+
+Result MapIndexed(const CSpriteImage& picture, const CTargetColors& targets, CSpriteImage& mapped,
+                  MappingKind& kind, const CSpriteImage* previous)
+{
+    const std::uint8_t* source = picture.GetPixels();
+    // When this holds, Find is never consulted, so a colour the target holds twice keeps its index
+    // here.
+    if (IsSameOrder(picture, targets))
+    {
+        kind = MappingKind::SameOrder;
+        std::copy_n(source, picture.GetPixelBytes(), mapped.GetPixels());
+        return {};
+    }
+    // Each index's colour is read once. Unused entries are read too, but no pixel asks for them.
+    std::array<std::uint32_t, kIndexCount> colors{};
+    for (std::int32_t index = 0; index < kIndexCount; ++index)
+        colors[index] = PictureRgb(picture, index);
+    const auto colorAt = [&](std::int32_t i) -> std::optional<std::uint32_t>
+    {
+        return colors[source[i]];
+    };
+    kind = MappingKind::Matched;
+    return MapPixels(picture, targets, mapped, previous, colorAt);
+}
+
+Result MapTrueColor(const CSpriteImage& picture, const CTargetColors& targets,
+                    CSpriteImage& mapped, MappingKind& kind, const CSpriteImage* previous)
+{
+    const std::int32_t bytesPerPixel = picture.GetBitsPerPixel() / 8;
+    const bool hasAlpha = bytesPerPixel == 4;
+    const std::uint8_t* source = picture.GetPixels();
+    const auto colorAt = [&](std::int32_t i) -> std::optional<std::uint32_t>
+    {
+        // The rows are read as packed, with no padding between them.
+        const std::uint8_t* pixel = source + i * bytesPerPixel;
+        if (hasAlpha && pixel[3] == kTransparentAlpha)
+            return std::nullopt;
+        // Byte 0 is taken as red and byte 2 as blue.
+        return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+    };
+    kind = MappingKind::Matched;
+    return MapPixels(picture, targets, mapped, previous, colorAt);
 }
 
 } // namespace
@@ -244,8 +254,8 @@
                      previous->GetWidth() != picture.GetWidth() ||
                      previous->GetHeight() != picture.GetHeight()))
         previous = nullptr;
-    Result result = bits == 8 ? MapIndexed(picture, target, targets, mapped, kind, previous)
-                              : MapTrueColor(picture, target, targets, mapped, kind, previous);
+    Result result = bits == 8 ? MapIndexed(picture, targets, mapped, kind, previous)
+                              : MapTrueColor(picture, targets, mapped, kind, previous);
     // Partly written pixels are discarded, so a failure leaves mapped empty.
     if (!result)
         mapped.Free();
